When the shown dashboard cannot be deleted, the user learns nothing: the failure goes to the event log only. The dashboard box moves on to "<new dashboard>" as if the file were gone, although it is still in the folder. A save that ends in an unexpected exception is just as silent. Please tell the user when a dashboard could not be deleted or saved in these cases, with the reason where there is one, and keep an undeleted dashboard shown in the box. A file that is already gone needs no message.

OnLayoutDelete calls std::remove on the folder plus the file name and looks only at whether the result is non-zero. When it is, the event log gets the name followed by " could not be deleted." and the function carries on. It then calls FillList whatever happened, and by its declaration FillList lists the folder afresh and shows "<new dashboard>". The user pressed Delete, saw the box change and has every reason to believe that the file is gone.

The save path is better, but not complete. When CDashboardFile::Save returns false, OnLayoutSave logs the error, closes the progress window and shows a message with the reason. When something throws instead, the catch-all handler writes an UnknownException line and the function ends. For the user, that looks the same as a save that worked.

Take a dashboard "Boost.dsh" in a folder the user may not write to. Under the present lines, std::remove returns non-zero, the log says "Boost.dsh could not be deleted.", the box shows "<new dashboard>" and no window appears. Under the new lines the log says the same, the box shows "Boost.dsh" again, and a message box reads "The dashboard could not be deleted." with the full path and the system's text for the error, such as "Permission denied", on the next line.

Now take the same dashboard when another program has already removed its file. std::remove fails here as well, with ENOENT, yet what the user wanted has happened. The present lines log the error and refresh the list, and that outcome suits this case. I keep it exactly: the log line, the refreshed list, "<new dashboard>" in the box, and no message, because a warning about a file that no longer exists would only confuse.

So a plain success flag is not enough, because a failed removal has two meanings. RemoveDashboardFile therefore answers with a small enum: Removed, AlreadyGone or Failed. It copies errno straight after std::remove, before any other call can change it, and fills in the reason for Failed alone. I take the text from std::generic_category() rather than from std::strerror, because strerror may share a static buffer between threads and this program logs from several.

I considered checking with QFileInfo::exists after a failed removal instead of reading errno. That would separate the two cases too, but it could not say why the file stayed, and the reason is the useful half of the message. It would also ask the file system a second question whose answer may have changed in the meantime.

For the box, the simplest idea is to skip FillList when the removal fails. I prefer to refresh the list in every case, as today, and then call SelectDashboard with the shown name. The refresh still picks up other changes in the folder, and SelectDashboard is declared to show the dashboard of exactly that file name when it is listed. OnLayoutSave follows FillList with a selection for a new dashboard as well, so the pattern is probably safe against opening the file again, but that is worth confirming in the box's implementation.

Keeping the name selected matters beyond appearance. With "<new dashboard>" shown, the next save counts as a new dashboard and asks for a name, although the old file is still there and its tabs have not been touched. With the name restored, the user is where they were before pressing Delete and can try again once the cause is removed.

In OnLayoutDelete, the variable kept records that a dashboard was to be deleted and is still there. It is set from IsNewDashboard before the folder is prepared, so an exception from that point up to the removal is reported as well, with a general reason. After the removal it stays true only for Failed. If FillList throws after a successful removal, kept is false and the user is not told something untrue. With "<new dashboard>" shown, kept is false from the start, so Delete only refreshes the list, as it does now.

The message comes after the try block. By then the list and the selection are settled, so the user reads the message next to a box that already shows the surviving dashboard. It also means that one call serves both the ordinary failure and the exception, and that nothing thrown while the message is shown ends up in a handler that would show a second one.

The save needs a similar distinction. An exception can come before the file is written, but also afterwards, for example while the list is refilled for a new dashboard. Telling the user that the dashboard could not be saved would be wrong in the second case. A local flag, written, turns true right after CDashboardFile::Save has succeeded, and the handler shows the message only while it is false. The progress window belongs to the try block, so it is gone when the handler runs.

Three places now need the same sentence with a different verb, and RefuseLayoutFile already builds one of them. I move it into TellFailure, which takes the prompts, the verb and the reason. The texts for a refused open and a refused save come out character for character as before, with the same Exclamation icon, so whoever compares them gets the same strings.

No declaration has to change. The helpers live in the unnamed namespace and use only IDocumentPrompts::Message, QString and the standard library, and the command handler goes on calling OnLayoutSave and OnLayoutDelete without arguments. I deliberately add no question before a deletion: that would change what a successful Delete asks of the user, and it is a separate decision.

Tests should cover the deletion in three states. A file that cannot be removed should give one message, stay on disk and remain selected. A file that vanished beforehand should give no message and leave "<new dashboard>" shown. An ordinary deletion should remove the file silently. A non-empty directory under the dashboard's name is a more dependable obstacle than permissions, which a privileged test run ignores. For the save, a prompt fake that throws from PromptFileName should lead to exactly one message, and a list fake that throws from FillList after the write should lead to none.

@@ -17,8 +17,10 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,33 @@
 {
     const std::string why = CParamsView::DescribeUnreadableLayout(root);
     return file + ": not a dashboard: " + (why.empty() ? "there are no tabs to show it in" : why) + ".";
+}
+
+// The reason told when an exception ended a save or a deletion: it gives none of its own.
+const char kUnexpectedError[] = "An unexpected error occurred.";
+
+// What became of a dashboard's file that was to be deleted.
+enum class Removal { Removed, AlreadyGone, Failed };
+
+// Deletes the file. One that is no longer there is as good as deleted; for one that stays,
+// reason says why (it is left alone otherwise).
+Removal RemoveDashboardFile(const std::string& file, std::string& reason)
+{
+    if (std::remove(file.c_str()) == 0)
+        return Removal::Removed;
+    const int code = errno;
+    if (code == ENOENT)
+        return Removal::AlreadyGone;
+    reason = file + ": " + std::generic_category().message(code) + ".";
+    return Removal::Failed;
+}
+
+// Tells the user what could not be done with the dashboard ("opened", "saved", "deleted") and
+// why.
+void TellFailure(IDocumentPrompts& prompts, const QString& action, const std::string& reason)
+{
+    prompts.Message(QStringLiteral("The dashboard could not be %1.\n").arg(action) + QString::fromStdString(reason),
+                    IDocumentPrompts::Exclamation);
 }
 
 } // namespace
@@ -90,8 +119,7 @@
     g_EventLog.Error(VLOG_PLACE, "CVelmoraDoc::OpenLayoutFile", told);
     if (m_dashboardList)
         m_dashboardList->SelectNewDashboard();
-    m_prompts.Message(QStringLiteral("The dashboard could not be opened.\n") + QString::fromStdString(told),
-                      IDocumentPrompts::Exclamation);
+    TellFailure(m_prompts, QStringLiteral("opened"), told);
 }
 
 // The file dialog gives a name without a dot its suffix, but not "../x" or "Track.old": every
@@ -113,10 +141,13 @@
     return path;
 }
 
+// The user is told of a save that failed, by an exception too, unless the file was written
+// before it.
 void CVelmoraDoc::OnLayoutSave()
 {
     if (!m_dashboardList)
         return;
+    bool written = false;
     const CLinkResultGate::Hold linkResultsWait(m_linkResults);
     try {
         const bool isNew = m_dashboardList->IsNewDashboard();
@@ -139,10 +170,10 @@
             if (!CDashboardFile::Save(path.toStdString(), *layout, error)) {
                 g_EventLog.Error(VLOG_PLACE, "CVelmoraDoc::OnLayoutSave", error);
                 progress.reset();
-                m_prompts.Message(QStringLiteral("The dashboard could not be saved.\n") + QString::fromStdString(error),
-                                  IDocumentPrompts::Exclamation);
+                TellFailure(m_prompts, QStringLiteral("saved"), error);
                 return;
             }
+            written = true;
             m_dashboardLoaded = true;
             if (isNew) {
                 m_dashboardList->FillList();
@@ -154,25 +185,41 @@
         ShowProgress(progress.get(), 100);
     } catch (...) {
         g_EventLog.UnknownException(VLOG_PLACE, "CVelmoraDoc::OnLayoutSave");
+        if (!written)
+            TellFailure(m_prompts, QStringLiteral("saved"), kUnexpectedError);
     }
 }
 
+// A dashboard whose file could not be deleted stays the shown one, and the user is told why.
+// A file that was gone already is no failure to the user; only the event log tells of it.
 void CVelmoraDoc::OnLayoutDelete()
 {
     if (!m_dashboardList)
         return;
+    // There is a dashboard to delete, and it is still there.
+    bool kept = false;
+    std::string reason = kUnexpectedError;
     try {
+        kept = !m_dashboardList->IsNewDashboard();
         const std::string folder = CDashboardFolder::Prepare();
-        if (!m_dashboardList->IsNewDashboard()) {
-            const std::string name = m_dashboardList->GetSaveFileName().toStdString();
+        const QString shown = m_dashboardList->GetSaveFileName();
+        if (kept) {
+            const std::string name = shown.toStdString();
             g_EventLog.Info(VLOG_PLACE, "CVelmoraDoc::OnLayoutDelete", "Deleting " + name);
-            if (std::remove((folder + name).c_str()) != 0)
+            const Removal removal = RemoveDashboardFile(folder + name, reason);
+            if (removal != Removal::Removed)
                 g_EventLog.Error(VLOG_PLACE, "CVelmoraDoc::OnLayoutDelete", name + " could not be deleted.");
+            kept = removal == Removal::Failed;
         }
         m_dashboardList->FillList();
+        // The fresh list shows "<new dashboard>", but the file and its tabs are still there.
+        if (kept)
+            m_dashboardList->SelectDashboard(shown);
     } catch (...) {
         g_EventLog.UnknownException(VLOG_PLACE, "CVelmoraDoc::OnLayoutDelete");
     }
+    if (kept)
+        TellFailure(m_prompts, QStringLiteral("deleted"), reason);
 }
 
 bool CVelmoraDoc::LoadDefaultDashboard()
